The sign-up tests cover only one kind of gateway answer: whatever byte the simulator sends for "register". The exchange is documented to accept any one-byte answer without looking at its value, and to end the session without a BYE. No test would notice if the client began to judge the byte, or sent something after it. Please add coverage showing that differing answer bytes all lead to a successful sign-up, that an answer arriving late but within the time-out counts as well, and that the client sends nothing after the answer and then hangs up.

The sign-up exchange has a very small contract: the client sends one "register" line, waits for one byte, and treats the arrival of that byte as success. The description of CIPRegister says outright that the value of the byte is not examined and that destroying the object ends the session with no BYE. Both are promises about the wire, so the tests should hold them.

The success test pins the record and the single command, but it talks to the simulator. The simulator answers "register" with one byte of its own choosing, and SimFaults has no setting that changes that byte. If somebody made the client compare the answer with that value, the success test would probably still pass, although a real gateway that sends another byte would then be reported as a failure.

The other peer in these tests is MuteGateway. It collects characters into m_line until it sees a line feed, leaves the loop and calls close(c). That is right for the case where the gateway hangs up without answering, but it can never produce an answer. So neither peer lets a test choose what the client receives.

The check for a missing BYE has a weak spot too. It compares sim.Commands().size() with 1 directly after the flow has returned. The simulator records commands on its own threads, so a line sent at the very end of the session could probably arrive after the count is taken. A peer that reads on until the client closes does not have that problem, because by then it has seen all that the client sent.

I therefore give the small gateway an optional answer. Without one it behaves as it does today: it reads the line and closes. With one it sends the answer and then keeps receiving until the client hangs up. The name MuteGateway would then be misleading, so I rename the class to OneLineGateway, which fits both uses. It lives in the anonymous namespace, so only the two tests that construct it have to follow.

The alternative is to extend the simulator with a configurable answer byte. That would change a shared test component for the sake of one command, and it would not make the check for trailing data any stronger. The local class already owns the socket and the received line, so a few lines there are enough.

The answer is a std::string and not a char with a reserved value for "none". An empty string means no answer, and std::string(1, '\0') is a real answer of length 1. This matters because NUL is one of the bytes worth testing, and a sentinel character would take one possible value away. The send call uses the size of the string, so the NUL byte really goes out.

The gateway answers only when m_line ends in a line feed. If the client hangs up early or the wait for the next character runs out, the loop also ends, and answering a half-received command would hide that defect. In that situation the gateway closes the connection as before, and the client sees a missing answer.

After sending, the gateway polls with the same limit of 5000 milliseconds that the class uses elsewhere. Received bytes go into m_rest. When recv returns zero or an error, the client has ended the connection and m_clientHungUp becomes true. If poll runs out first, the flag stays false, so a client that keeps the socket open makes a check fail instead of blocking the test for ever. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

The new accessors join the thread before they read, as Line() does, so the test thread never reads the strings while the gateway thread writes them. With an answer, that join also waits for the client's close. The tests therefore let the flow or the exchange go out of scope before they ask for anything.

Take the record "@@@@x" and the answer byte '\0'. Today the gateway stores "register QTKSEA@@@@x\r\n" and closes, so the only outcome a test can get from it is the failure box. With the answer given, it stores the same line and sends one byte. The flow shows the success box and the lumointerface setting goes from true to false. The test runs the same steps for a digit, a letter, a line feed and '\xff', the values a text-minded or sign-sensitive comparison would be most likely to trip over.

The second test uses CIPRegister directly, since the end of the session is its responsibility and no message boxes are needed. With the answer "1" it must not throw, Line() must give the one command, Rest() must be empty and ClientHungUp() must be true. If the destructor sent "BYE\r\n", Rest() would hold those five characters and the check would fail regardless of thread timing.

The late answer is the counterpart of the existing time-out case. Here the simulator is the better peer, because its stallCommand and stallMs already delay a reply. The fixture sets xfer_timeout to 2 seconds, so a stall of 500 milliseconds is clearly noticeable and still leaves a wide margin on a slow machine. The flow must succeed, with exactly one registration recorded, which also rules out a second attempt made while waiting.

Two of the new tests expect the same pair of boxes, so I put that into a fixture helper, ExpectSuccess. It takes the names from the stored branding and passes them to NoticeText and SuccessText, since the exact wording has a test of its own and these cases are about the answer. The expectations of the existing tests stay as they are; only the class name changes in the two that use the hanging-up gateway. The comment at the top also needs to say what counts as an answer.

@@ -1,6 +1,7 @@
 // The account sign-up: the flow through its dialogs (installed here as scripted stand-ins) and
-// boxes, and the record on the wire against the gateway simulator's "register"; a gateway
-// that hangs up or stays silent instead of answering is a failure.
+// boxes, and the record on the wire against the gateway simulator's "register"; any byte is an
+// answer, also a late one, and the client sends nothing after it; a gateway that hangs up or
+// stays silent instead of answering is a failure.
 #include "link_fixture.h"
 
 #include "kelvo/clients/ipregister.h"
@@ -23,10 +24,11 @@
 
 wxInitializer g_wx;
 
-// A gateway that reads one command line and hangs up without a word.
-class MuteGateway {
+// A gateway that reads one command line. Without an answer it then hangs up without a word;
+// with one it sends the answer and takes what else comes until the client hangs up.
+class OneLineGateway {
 public:
-    MuteGateway()
+    explicit OneLineGateway(const std::string& answer = std::string()) : m_answer(answer)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -51,10 +53,12 @@
                 if (ch == '\n')
                     break;
             }
+            if (!m_answer.empty() && !m_line.empty() && m_line.back() == '\n')
+                Answer(c);
             close(c);
         });
     }
-    ~MuteGateway()
+    ~OneLineGateway()
     {
         if (m_thread.joinable())
             m_thread.join();
@@ -68,12 +72,45 @@
             m_thread.join();
         return m_line;
     }
+    // What the client sent after the answer; after the connection ended.
+    std::string Rest()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rest;
+    }
+    // Whether the client ended the connection after the answer, before the wait ran out.
+    bool ClientHungUp()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_clientHungUp;
+    }
 
 private:
+    void Answer(int c)
+    {
+        if (send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL) < 0)
+            return;
+        char buf[256];
+        pollfd p{c, POLLIN, 0};
+        while (poll(&p, 1, 5000) > 0) {
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) {
+                m_clientHungUp = true;
+                return;
+            }
+            m_rest.append(buf, static_cast<size_t>(n));
+        }
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
+    std::string m_answer;
     std::string m_line;
+    std::string m_rest;
+    bool m_clientHungUp = false;
 };
 
 class SignUp : public LinkTest {
@@ -120,6 +157,14 @@
         CRegister::SetDialogs(d);
     }
 
+    // The boxes of a sign-up that succeeds, with the names of the stored branding.
+    void ExpectSuccess()
+    {
+        CRegistry reg;
+        MessageBoxScript::Expect(CRegister::NoticeText(reg.Agent.AppName), wxOK);
+        MessageBoxScript::Expect(CRegister::SuccessText(reg.Agent.CompanyName), wxOK);
+    }
+
     bool LumoInterface() { return CRegistry().Misc.lumointerface; }
 
     std::vector<std::string> shown;
@@ -137,6 +182,60 @@
     EXPECT_EQ("QTKSEA@@@@Ann Lee@@@@ann@sea.example @@@@Deck 3", sim.Registrations()[0]);
     EXPECT_EQ("register QTKSEA@@@@Ann Lee@@@@ann@sea.example @@@@Deck 3", sim.Commands().at(0));
     EXPECT_EQ(1u, sim.Commands().size()) << "no login, no BYE";
+    EXPECT_FALSE(LumoInterface());
+}
+
+TEST_F(SignUp, AnyByteIsAnAnswer)
+{
+    const struct {
+        const char* what;
+        char byte;
+    } answers[] = {
+        {"digit", '0'},
+        {"letter", 'E'},
+        {"line feed", '\n'},
+        {"NUL", '\0'},
+        {"high byte", '\xff'},
+    };
+    for (const auto& a : answers) {
+        OneLineGateway gateway(std::string(1, a.byte));
+        ASSERT_NE(0, gateway.Port()) << a.what;
+        Configure([&](CRegistry& r) {
+            r.Gateway.xport = gateway.Port();
+            r.Misc.lumointerface = true;
+        });
+        Script({wxID_OK, wxID_OK, wxID_OK}, "@@@@x");
+        ExpectSuccess();
+        {
+            CRegister flow(nullptr);
+        }
+        EXPECT_EQ("register QTKSEA@@@@x\r\n", gateway.Line()) << a.what;
+        EXPECT_FALSE(LumoInterface()) << a.what;
+    }
+}
+
+TEST_F(SignUp, NothingFollowsTheAnswer)
+{
+    OneLineGateway gateway("1");
+    ASSERT_NE(0, gateway.Port());
+    Configure([&](CRegistry& r) { r.Gateway.xport = gateway.Port(); });
+    EXPECT_NO_THROW({ CIPRegister exchange("@@@@x"); });
+    EXPECT_EQ("register QTKSEA@@@@x\r\n", gateway.Line());
+    EXPECT_EQ("", gateway.Rest()) << "no BYE";
+    EXPECT_TRUE(gateway.ClientHungUp());
+}
+
+TEST_F(SignUp, ALateAnswerWithinTheTimeOutCounts)
+{
+    SimFaults late;
+    late.stallCommand = "register";
+    late.stallMs = 500;  // the fixture's time-out is 2 seconds
+    sim.SetFaults(late);
+    ExpectSuccess();
+    {
+        CRegister flow(nullptr);
+    }
+    EXPECT_EQ(1u, sim.Registrations().size());
     EXPECT_FALSE(LumoInterface());
 }
 
@@ -183,7 +282,7 @@
 {
     // A gateway that hangs up without its byte.
     {
-        MuteGateway mute;
+        OneLineGateway mute;
         ASSERT_NE(0, mute.Port());
         Configure([&](CRegistry& r) {
             r.Gateway.xport = mute.Port();
@@ -228,7 +327,7 @@
 
 TEST_F(SignUp, ExchangeFailuresAreExceptions)
 {
-    MuteGateway mute;
+    OneLineGateway mute;
     Configure([&](CRegistry& r) { r.Gateway.xport = mute.Port(); });
     try {
         CIPRegister exchange("@@@@x");
